Pressing Ctrl-C during a replay, or sending the process SIGTERM, does not stop brinkwatch_replay: it works through the remaining scans of the bag and exits with 0. On a long bag the user has to wait or kill the process and lose the summary. A signal should end the replay before the next scan. The summary, scans.csv and the timeline should still be produced for the scans replayed so far. The output, including the timeline's title, should say that the replay was interrupted, mention explicitly listed scans that were not reached for drawing, and the exit status should be 1.

The cause lies in what `rclcpp::init(1, argv)` does besides parsing arguments. Its signal handler option defaults to `SignalHandlerOptions::All`, so SIGINT and SIGTERM no longer terminate the process. They shut down the contexts that were created with `shutdown_on_signal`, which is probably the default in `InitOptions`, and they wake the executors spinning on those contexts. A program that spins an executor gets its Ctrl-C behaviour from that.

The replay loop does not spin anything. It runs `for (; bag.next(scan, error); ++index)` and goes straight on to `progress.update(index)`, so its only exit condition is the end of the bag. Nothing there looks at the context. The signal is consumed by the handler, the context becomes invalid, and the loop carries on as if nothing had happened. Because the function then ends with `return 0`, a script cannot tell that somebody tried to stop it either.

Take a bag with 5000 scans and a Ctrl-C while the scan with index 1200 is being checked. At present the loop continues to index 4999, and the function returns 0. With the new check, scan 1200 is completed, the next call of `bag.next` delivers scan 1201, `rclcpp::ok()` is false, and the loop breaks with `index` at 1201. That is exactly the number of messages handled, indices 0 to 1200, so the message reads "interrupted after 1201 of 5000 scans" and the function returns 1.

The smallest remedy would be to pass `SignalHandlerOptions::None` to `rclcpp::init`, which leaves the signals at their default action. The process would then die at once, but without a summary or a timeline, and possibly with the last rows of scans.csv still in a buffer. Someone who stops a long replay has often seen enough and wants the figures gathered so far. Keeping the handlers and polling `rclcpp::ok()` once per scan gives both a prompt stop and usable output, and it needs no signal handler of our own.

I place the check inside the loop body, after `bag.next` has returned true, rather than in the loop condition. If it stood before `bag.next`, a signal that arrives during the very last scan would mark a complete replay as interrupted. In the body, the flag is set only when there really was another message to replay. The price is one message that is read and then discarded, and that message gets neither a row nor a picture. Scans are therefore either fully replayed or not replayed at all.

`index` has to outlive the block that holds the progress bar, because the report after the loop needs it. It already counts undecodable messages, which makes it the right figure to set against `bag.expected()`; `summary.scans()` counts only the rows that were added. The expected count comes from the bag's metadata and is meant for progress only, so the "of 5000" is informative and nothing depends on it. I print the message after the block, when the progress bar has been destroyed, and send it to `std::cerr` so that it does not mix with the summary on standard output.

The rest of the output must not claim more than it covers. The timeline is a picture that may be passed around without the terminal text, so its title gets " (interrupted)" appended. With the first-hit selection, "no scan with a nearby feature to draw" would be misleading when the rest of the bag was never checked, so it gains "before the interruption" in that case. In a replay that runs to the end, both texts stay as they are.

With `DrawSelection::Kind::kListed` the user has named particular scans, and some of them may lie beyond the stopping point. `listed` is an ordered `std::set`, so everything from `lower_bound(replayed)` onwards was not reached. If the user lists 10 and 3000 in the example above, `lower_bound(1201)` points to 3000 and the message reports 1 listed scan as not reached. If only 10 is listed, the count is zero and the message says nothing about drawing.

I choose 1 as the exit status rather than the shell convention of 130, because `rclcpp::ok()` does not tell SIGINT from SIGTERM. A signal before the first scan gives an empty replay, which should behave like a topic without messages; that the summary and the timeline accept zero rows still has to be checked. The later call of `rclcpp::shutdown()` is harmless, since shutting down an invalid context just returns false.

A test can call `rclcpp::shutdown()` or raise SIGINT partway through a bag. It should pin down that scans.csv holds only the rows up to that point, that the message carries the matching count, and that the status is 1. A second case should replay a bag undisturbed and expect status 0 with the present texts, and a third should list one scan on each side of the stopping point.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // brinkwatch_replay: the guardian's own scan path over every LaserScan of a rosbag2 bag, with a
 // summary, scans.csv and pictures of what it saw. See replay_options.cpp for the command line.
+// SIGINT or SIGTERM ends the replay before the next scan: the output then covers the scans
+// replayed until there, and the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,24 @@
   return (std::filesystem::path(out_dir) / name).string();
 }
 
+// Says how far an interrupted replay came. \p replayed counts messages from the start of the bag,
+// so it is also the index of the first scan that was not replayed.
+void report_interruption(
+  const replay::ReplayOptions & options, std::size_t replayed, std::size_t expected)
+{
+  std::cerr << options.bag << ": interrupted after " << replayed << " of " << expected
+            << " scans";
+  if (options.draw.kind == replay::DrawSelection::Kind::kListed) {
+    // The user asked for these scans by number, so their missing pictures are worth a word.
+    const auto & listed = options.draw.listed;
+    const auto not_reached = std::distance(listed.lower_bound(replayed), listed.end());
+    if (not_reached > 0) {
+      std::cerr << ", " << not_reached << " listed for drawing not reached";
+    }
+  }
+  std::cerr << "\n";
+}
+
 int replay_bag(const replay::ReplayOptions & options)
 {
   // The bag is opened before the guardian is configured, so that a missing or mistyped topic is
@@ -52,16 +73,23 @@
   replay::ReplaySummary summary;
   std::vector<std::string> drawn;
   double drawing_s = 0.0;
+  // index counts every message, undecodable ones included, so indices match positions in the bag
+  // and the numbers given to --draw.
+  std::size_t index = 0;
+  bool interrupted = false;
   const auto start = std::chrono::steady_clock::now();
   {
     replay::ProgressBar progress(stdout, bag.expected());
     std::shared_ptr<sensor_msgs::msg::LaserScan> scan;
     std::string error;
-    std::size_t index = 0;
     std::size_t undecodable = 0;
-    // index counts every message, undecodable ones included, so indices match positions in the bag
-    // and the numbers given to --draw.
     for (; bag.next(scan, error); ++index) {
+      // Checked only once there is another scan, so that a signal during the last one does not
+      // make a complete replay look interrupted.
+      if (!rclcpp::ok()) {
+        interrupted = true;
+        break;
+      }
       progress.update(index);
       if (!scan) {
         summary.add_undecodable();
@@ -102,20 +130,27 @@
   // The CSV is closed before the summary and timeline are written.
   csv.close();
 
+  if (interrupted) {
+    report_interruption(options, index, bag.expected());
+  }
   summary.print(std::cout, elapsed_s);
+  // The picture may be looked at without this output, so its title tells of an interruption too.
   const std::string title = std::filesystem::path(options.bag).filename().string() + ": " +
-                            std::to_string(summary.scans()) + " scans on " + options.topic;
+                            std::to_string(summary.scans()) + " scans on " + options.topic +
+                            (interrupted ? " (interrupted)" : "");
   const std::string timeline = replay::write_timeline_picture(
     (std::filesystem::path(options.out_dir) / "timeline").string(), title, summary.rows());
   std::cout << "wrote " << csv_path << " and " << timeline << " (and .svg)\n";
   for (const auto & picture : drawn) {
     std::cout << "drew " << picture << " (and .svg)\n";
   }
-  // With the first-hit selection, an empty drawn list means no scan had a nearby feature.
+  // With the first-hit selection, an empty drawn list means no replayed scan had a nearby feature;
+  // after an interruption the rest of the bag may still hold one.
   if (options.draw.kind == replay::DrawSelection::Kind::kFirstHit && drawn.empty()) {
-    std::cout << "no scan with a nearby feature to draw\n";
+    std::cout << "no scan with a nearby feature to draw"
+              << (interrupted ? " before the interruption" : "") << "\n";
   }
-  return 0;
+  return interrupted ? 1 : 0;
 }
 
 }  // namespace
@@ -131,6 +166,7 @@
     return 2;
   }
   // The guardian's parameters come from the options alone, not from this command line.
+  // Its signal handlers only shut the context down; replay_bag watches for that between scans.
   rclcpp::init(1, argv);
   // result stays 1 when replay_bag throws; rclcpp::shutdown runs in either case.
   int result = 1;
